The errors we recognise inside finished sentences are spelled out separately in each function that looks for them: full or read-only disks, SQLite's failed open, names that are too long, and refused permissions. Each function rebuilds the wording and searches for it in its own way, so nobody can see at a glance what is recognised or which error wins when a sentence holds several. Please state the recognised errors, their precedence and the way they are matched in one place, and have these functions rely on it. Results and texts must stay exactly as they are.

Recognition here works backwards from text. A caller has a finished error sentence, and the code produces the wording of an error it knows and looks for that wording inside the sentence. This only works while the wording that is searched for equals the wording that was originally written, so the rule deserves a single home. At present it has four, each written a little differently.

The one-argument disk_problem_in has two loops, one over ENOSPC, EDQUOT and EROFS and one over SQLITE_FULL and SQLITE_READONLY. The overload with a folder searches for the text of SQLITE_CANTOPEN directly. long_name_error_text builds the text for ENAMETOOLONG, and permission_error_text loops over EACCES and EPERM and sets a flag. The expression that wraps a number in std::system_category and passes it to io_error_text therefore stands in three functions.

None of these functions gives a wrong answer that I can find, so the need is one of structure. The set of recognised errors can only be learned by reading four bodies, and the precedence is implied by the order of two loops. Somebody who adds an error has to copy the search again. If that copy words the error even slightly differently from io_error_text, it silently never matches, and the user gets the raw sentence instead of advice.

I want a table, kKnownErrors, whose rows hold a kind, a source and a code. The kind says which question the row answers: diskProblem, failedOpen, longName or permission. The source says whether the operating system or SQLite numbers and words the error. The source is necessary because the two number their errors independently, so a bare integer does not say whose wording belongs to it.

Two small functions then do the work that is now repeated. wording_of turns a row into text, through sqlite_error_text for SQLite and through io_error_text with the system category otherwise. find_known_error walks the table, skips rows of other kinds, and returns the first row whose wording occurs in the sentence, or a null pointer. The null pointer suits the callers, because three of them only ask whether anything was found.

Using sqlite_error_text instead of calling sqlite3_errstr directly is deliberate. With no message given, it falls through to sqlite3_errstr for the code, so the searched text is the same as today. The gain is that both sources now go through the functions that also make the wording for error sentences, and the two sides of the match cannot drift apart unnoticed.

The order needs the most care. Today the system errors are tried before SQLite's, and within each group the full disk comes before the read-only one. The rows of kind diskProblem keep exactly that sequence: ENOSPC, EDQUOT, EROFS, SQLITE_FULL, SQLITE_READONLY. Because find_known_error stops at the first match in table order, the precedence carries over, and the comment that explains it belongs beside the rows rather than beside a loop.

Take a sentence that contains both SQLite's "attempt to write a readonly database" and the io_error_text wording for EDQUOT. The present code fails to find ENOSPC, finds EDQUOT in the first loop and returns DiskProblem::full without reaching the SQLite loop. With the table, the ENOSPC row misses, the EDQUOT row matches, and disk_problem_behind passes EDQUOT to disk_problem_of, which gives DiskProblem::full again. The position of the two texts in the sentence plays no part in either version.

A second example is "cannot create the chapter: File name too long (os error 36)" on Linux. Today long_name_error_text builds that same ending from ENAMETOOLONG, finds it and returns the advice about a shorter name. Afterwards the longName row yields the same ending and the same advice follows. If the sentence ends in "Permission denied (os error 13)" instead, the longName search finds nothing and the function returns the sentence as it came, in both versions.

I considered storing the DiskProblem in each row, which would save one function. But disk_problem_of already maps ENOSPC and EDQUOT to the full disk, and sqlite_disk_problem does the equivalent job for SQLite's codes. A further column would state the same mapping a second time and allow the two to disagree. It would also mean nothing for the longName and permission rows. disk_problem_behind therefore only chooses which of the two existing functions to ask.

I also considered one call that returns the kind of whatever error a sentence holds. That would change behaviour for mixed sentences, since an error of one kind could hide an error of another. The command dispatcher passes an error through long_name_error_text, permission_error_text and disk_error_text in turn, so each function has to keep answering its own question. Filtering by kind keeps the searches independent, and only the order among rows of one kind matters.

SQLITE_CANTOPEN must not share a kind with the disk errors. Its text names no cause, and the folder overload reacts to it by examining the folder, not by reporting a problem straight away. With a kind of its own, failedOpen, the one-argument disk_problem_in continues to ignore it. The overload keeps its test for an empty folder first, so an empty path still gives std::nullopt before the failed open is even searched for.

In permission_error_text the present loop goes on after a match and merely sets denied, whereas the table search stops at the first match. Nothing depends on the difference, because EACCES and EPERM lead to the same advice. The comment on why both errors belong together moves to their rows. Nothing has to change for callers, since the signatures stay and the new names live in an unnamed namespace. The only new include is <array>, and the opening comment should now point to the table.

A test should pin down the mixed sentences first, because precedence is what a later reordering of rows would break: a system error together with a SQLite one, and a full disk together with a read-only one. It should also check that SQLite's failed open gives std::nullopt without a folder and with an empty one. For long names and permissions, one matching sentence per code and one unrelated sentence returned unchanged are enough.

@@ -1,9 +1,10 @@
 /*
  * Words system, JSON and SQLite errors, and recognises full or read-only disks from codes or from
- * finished sentences. Recognition in a sentence works by producing the wording of each known error
+ * finished sentences. Recognition in a sentence works by producing the wording of a known error
  * again and searching for it, so the functions that make the wording and those that look for it
- * depend on each other. When a match is found, the rewriting functions replace the whole sentence
- * with advice; otherwise they return it as it came.
+ * depend on each other. kKnownErrors lists every error that is recognised this way, and
+ * find_known_error is the one search over it. When a match is found, the rewriting functions
+ * replace the whole sentence with advice; otherwise they return it as it came.
  */
 #include "core/system_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "core/text.hpp"
@@ -48,6 +50,66 @@
     if (message && *message) return message;
     return sqlite3_errstr(code);
 }
+
+namespace {
+
+// Who numbers and words an error. The same number means different things to the two.
+enum class ErrorSource { system, sqlite };
+
+// The question a known error answers. Each search asks for one kind only, so an error of one kind
+// never hides an error of another in the same sentence.
+enum class ErrorKind {
+    diskProblem,  // the disk is full or read-only
+    failedOpen,   // SQLite could not open a database and does not say why
+    longName,     // a name is longer than the file system takes
+    permission,   // the permissions refuse the operation
+};
+
+struct KnownError {
+    ErrorKind kind;
+    ErrorSource source;
+    int code;
+};
+
+// Every error that is recognised in a finished sentence. The order of the rows decides when a
+// sentence holds several errors of one kind: the first row found wins, wherever its text stands.
+constexpr std::array kKnownErrors{
+    // System errors before SQLite's, and in each group full before read-only.
+    KnownError{ErrorKind::diskProblem, ErrorSource::system, ENOSPC},
+    KnownError{ErrorKind::diskProblem, ErrorSource::system, EDQUOT},
+    KnownError{ErrorKind::diskProblem, ErrorSource::system, EROFS},
+    KnownError{ErrorKind::diskProblem, ErrorSource::sqlite, SQLITE_FULL},
+    KnownError{ErrorKind::diskProblem, ErrorSource::sqlite, SQLITE_READONLY},
+    // Not a disk problem by itself: its text gives no cause.
+    KnownError{ErrorKind::failedOpen, ErrorSource::sqlite, SQLITE_CANTOPEN},
+    KnownError{ErrorKind::longName, ErrorSource::system, ENAMETOOLONG},
+    // EACCES usually comes from permission bits and EPERM from an operation that is not permitted
+    // at all, such as changing an immutable file; both get the same advice.
+    KnownError{ErrorKind::permission, ErrorSource::system, EACCES},
+    KnownError{ErrorKind::permission, ErrorSource::system, EPERM},
+};
+
+// The text that stands for the error in a sentence. It comes from the functions that word errors
+// for such sentences, so that the two cannot drift apart.
+std::string wording_of(const KnownError& known) {
+    if (known.source == ErrorSource::sqlite) return sqlite_error_text(known.code);
+    return io_error_text(std::error_code(known.code, std::system_category()));
+}
+
+// The first known error of this kind whose wording occurs anywhere in the sentence, or null.
+const KnownError* find_known_error(std::string_view sentence, ErrorKind kind) {
+    for (const KnownError& known : kKnownErrors)
+        if (known.kind == kind && sentence.find(wording_of(known)) != std::string_view::npos) return &known;
+    return nullptr;
+}
+
+// The table does not repeat which problem a code means; the functions for bare codes decide that.
+std::optional<DiskProblem> disk_problem_behind(const KnownError& known) {
+    if (known.source == ErrorSource::sqlite) return sqlite_disk_problem(known.code);
+    return disk_problem_of(known.code);
+}
+
+}  // namespace
 
 std::optional<DiskProblem> disk_problem_of(int error_number) {
     switch (error_number) {
@@ -71,14 +133,8 @@
 }
 
 std::optional<DiskProblem> disk_problem_in(std::string_view error_text) {
-    // The order decides when a sentence holds several of these texts: full before read-only, and
-    // system errors before SQLite's.
-    for (int error_number : {ENOSPC, EDQUOT, EROFS})
-        if (error_text.find(io_error_text(std::error_code(error_number, std::system_category()))) !=
-            std::string_view::npos)
-            return disk_problem_of(error_number);
-    for (int code : {SQLITE_FULL, SQLITE_READONLY})
-        if (error_text.find(sqlite3_errstr(code)) != std::string_view::npos) return sqlite_disk_problem(code);
+    if (const KnownError* known = find_known_error(error_text, ErrorKind::diskProblem))
+        return disk_problem_behind(*known);
     return std::nullopt;
 }
 
@@ -86,7 +142,7 @@
     if (auto problem = disk_problem_in(error_text)) return problem;
     // SQLite's text for a failed open gives no cause, so only then is the folder itself examined.
     // The answer describes the disk now, not at the moment of the error.
-    if (folder.empty() || error_text.find(sqlite3_errstr(SQLITE_CANTOPEN)) == std::string_view::npos)
+    if (folder.empty() || !find_known_error(error_text, ErrorKind::failedOpen))
         return std::nullopt;
     return folder_disk_problem(folder);
 }
@@ -106,20 +162,13 @@
 }
 
 std::string long_name_error_text(std::string error, std::string_view undone) {
-    if (error.find(io_error_text(std::error_code(ENAMETOOLONG, std::system_category()))) == std::string::npos)
-        return error;
+    if (!find_known_error(error, ErrorKind::longName)) return error;
     return "A file or folder name is longer than the disk allows, so " + std::string(undone) +
            ". Choose a shorter name or title and try again.";
 }
 
 std::string permission_error_text(std::string error, std::string_view undone) {
-    bool denied = false;
-    // EACCES usually comes from permission bits and EPERM from an operation that is not permitted
-    // at all, such as changing an immutable file; both get the same advice.
-    for (int error_number : {EACCES, EPERM})
-        if (error.find(io_error_text(std::error_code(error_number, std::system_category()))) != std::string::npos)
-            denied = true;
-    if (!denied) return error;
+    if (!find_known_error(error, ErrorKind::permission)) return error;
     return "The permissions of a file or folder this needs (in the book or where it writes) do not let Folionest "
            "read or change it, so " + std::string(undone) + ". Make the folder yours or writable and try again.";
 }
